The medallion of an empty state insists on 124 × 124 however little room there is, so a short panel cannot shrink past it. Let it get smaller, down to 64 × 64, when space is tight, with its drawing in proportion. With enough room it should look as it does today.

`Medallion` calls `setFixedSize(124, 124)`, so its minimum equals its maximum and a layout has no freedom to shrink it. The painting assumes that size too: radius 48 for the filled circle, 61.5 for the ring and a 38-wide symbol rectangle. The medallion is decoration, so it should be the part that yields before the text or the button loses room.

I replace the fixed size with a range from 64 to 124 and give the class a `sizeHint` of 124 × 124. The hint is necessary, because a plain `QWidget` without a layout has no valid one, and the layout would then settle on the minimum even with plenty of room. Hiding the medallion below some height would be an alternative, but it would make the screen jump while it is resized. A gradual shrink avoids that, and the layout does the work without any resize handling.

The layout may take height without taking width, so the widget need not be square. I therefore derive the drawing from the smaller side and keep it centred on the true middle. The circle and the symbol scale by `side / 124`, while the ring's radius is `side / 2 - 0.5`, because its pen stays 1 wide and needs half a pixel of room at any size. I compute the coordinates instead of scaling the painter, since that would thin the pen as well.

At 124 × 124 the scale is 1, and the values are still 48, 61.5 and 38. If the medallion gets 124 × 93, the scale is 0.75, which gives a circle radius of 36, a ring radius of 46 and a symbol 28.5 wide; today it stays 124 high. A test should pin the full size in a roomy view and a smaller, unclipped medallion in a short one. The view's minimum height probably drops by up to 60, so I still have to check that no screen relies on the old minimum.

@@ -21,7 +21,8 @@
 namespace {
 
 // The 124 × 124 medallion: a 96 circle of the soft accent, a faint accent ring and the
-// symbol at 38 in the accent.
+// symbol at 38 in the accent. Where room is short it shrinks in proportion, down to 64 × 64; only
+// the ring's line stays 1 wide.
 class Medallion : public QWidget
 {
 public:
@@ -29,8 +30,11 @@
         : QWidget(parent)
         , m_symbol(std::move(symbol))
     {
-        setFixedSize(124, 124);
+        setMinimumSize(64, 64);
+        setMaximumSize(124, 124);
     }
+
+    QSize sizeHint() const override { return QSize(124, 124); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,18 +43,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Appearance a = Theme::appearanceOf(this);
         // Taken from a QRectF because the integer QRect centre would be (61, 61), not the true
-        // middle (62, 62).
+        // middle (62, 62), at full size.
         const QPointF c = QRectF(rect()).center();
+        // The layout may shorten one side alone; the smaller one sets the drawing's size.
+        const qreal side = qMin(width(), height());
+        const qreal scale = side / 124;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accentSoft.resolve(a));
-        p.drawEllipse(c, 48, 48);
+        p.drawEllipse(c, 48 * scale, 48 * scale);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::accent.withOpacity(0.18).resolve(a), 1));
-        // Radius 61.5 plus half of the 1-wide pen reaches 62, exactly half the widget, so the ring
+        // The radius plus half of the 1-wide pen reaches exactly half the smaller side, so the ring
         // is not clipped.
-        p.drawEllipse(c, 61.5, 61.5);
-        Symbols::paint(
-            p, QRectF(c.x() - 19, c.y() - 19, 38, 38), m_symbol, Theme::accent.resolve(a));
+        p.drawEllipse(c, side / 2 - 0.5, side / 2 - 0.5);
+        const qreal half = 19 * scale;
+        Symbols::paint(p, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), m_symbol,
+            Theme::accent.resolve(a));
     }
 
 private:
